When a firmware download breaks off partway, the failure text gives libcurl's generic message and the url. It does not say how much of the file had arrived, and a transfer cut for being too slow reads only as a timeout. I want the text for a libcurl failure to say how many bytes were written, and out of how many if the server announced a size. If the stall limit ended it, the text should state that limit too. The deadline text should add the bytes received when a size was announced. Today's wording stays in front, and failures before any body byte read as before.

Transfer has three ways to explain a failed download. A refusal by the sink is reported with its own reason, a passed deadline is reported through DeadlineWatch::Describe, and everything else falls through to a text built from error.what(), error.message(), error.operation() and the url. That last text covers very different events, such as a connection that never opened, a server that closed halfway, a file that stopped accepting data, and a link that went quiet. The caller in the firmware fetcher gets only the DownloadOutcome, so whatever this string leaves out is lost to whoever reads the log.

Two facts are missing from it. The first is progress: a break after a few kilobytes and a break just before the end produce the same line. The second is the stall rule. DownloadOptions carries low_speed_limit and low_speed_time, and when libcurl enforces them it reports CURLE_OPERATION_TIMEDOUT, whose standard message is "Timeout was reached". Nothing there tells the reader that a configured limit applied, or what it was.

Take a server that announces 6291456 bytes and goes silent after 1048576, with a low_speed_limit of 1 and a low_speed_time of 60 seconds. At present the failure is the what() text, then "Timeout was reached (perform) downloading" and the url. With the new code the same text continues with ", stopped after 1048576 of 6291456 bytes: slower than 1 bytes/s for 60 s". If the server closes the connection at that point instead, libcurl's own message stays in front and the suffix ends after "bytes", because no stall was involved.

I append to the generic text rather than give stalls a separate sentence like the "refused" and "ended" ones. A separate sentence would read a little better, but it would drop libcurl's message and the operation name, and anything that matches on the present wording would stop matching. A suffix keeps the whole present text as a prefix. The helper returns an empty string when nothing has been written, so a refused connection or a failed name lookup gives exactly the string it gives now.

For the byte count I use sink.Written() and not watch.received. The watch learns its numbers only when libcurl runs the progress callback, so they can lag behind the last chunk when a connection breaks suddenly. The sink sees every chunk, and Written() is probably the count of bytes it accepted for the file; that is worth confirming in its implementation. The file stream may still buffer some of them, so the number describes what was handed to the file, not what is safely on disk.

The announced size has the same timing problem, and the function already has a better source for it. The lambda given to sink.AnnouncedBy asks libcurl for the content length when the body starts, so it can also store that value in a local variable. The local has to live outside the try block, like the watch, because the catch block reads it. It starts at 0, and the lambda leaves it there when libcurl reports a negative length. In that case the suffix says "stopped after 1048576 bytes" without a total.

Recognising the stall needs the CURLcode, which the base curl_exception does not offer but curl_easy_exception does through get_code(). A dynamic_cast on the caught reference is enough, and it leaves the catch clause as it is. Comparing the message text with "Timeout was reached" would also work today, but it would depend on libcurl's wording.

The code alone is not proof, since libcurl also uses CURLE_OPERATION_TIMEDOUT when connecting takes too long. That is why the stall wording appears only once body bytes have been written: the connection exists by then, and the low-speed rule is the only timeout left, provided Transfer sets no overall libcurl timeout, which I still have to check among its options. A deadline abort cannot be mistaken for a stall either, because watch.passed is tested before the generic text is built. A timeout before the first byte keeps the present wording, as I cannot name its cause with certainty.

The deadline text has a smaller version of the same gap. Describe picks the announced size when there is one and otherwise the received count, so with an announced size it never says how much came in. If 1836 seconds are allowed for 6291456 bytes, the reader sees only those two numbers, whether the transfer was nearly done or barely started. With 1048576 bytes received, the text now ends with ", 1048576 of them received". Without an announced size the received count is already the number in the text, so nothing is added there. Here the watch's own numbers are right, because the abort comes from the very callback that has just updated them.

Tests should use a local server that announces a size, sends part of the body and closes, and check both numbers in the failure. A second case should hold the connection open with a short low_speed_time and expect the stall limit at the end. Others should cover a body without a content length, a refused connection whose text ends with the url, and a deadline abort with an announced size. The success path returns the same outcome as before.

@@ -2,8 +2,9 @@
  * Downloads one file over http or https into a temporary name beside its target, and moves it into
  * place only on success. DownloadFile works out the allowance from the limits and the folder's
  * free space. Transfer then runs one libcurl transfer into a DownloadSink that enforces the
- * allowance, while a DeadlineWatch aborts a transfer that runs too long. The failure text names
- * whichever of them stopped it.
+ * allowance, while a DeadlineWatch aborts a transfer that runs too long and libcurl itself ends one
+ * that stalls. The failure text names whichever of them stopped it, and for a transfer that libcurl
+ * ended partway, how far the body got.
  */
 #include "ota/firmware_download.h"
 
@@ -73,25 +74,54 @@
   std::string Describe() const {
     const std::uint64_t size = announced > 0 ? announced : received;
     const auto allowed = std::chrono::ceil<std::chrono::seconds>(deadline.Allowed(size));
-    return "not complete after " + std::to_string(allowed.count()) + " s, the time allowed for " +
-           std::to_string(size) + " bytes";
+    std::string text = "not complete after " + std::to_string(allowed.count()) + " s, the time allowed for " +
+                       std::to_string(size) + " bytes";
+    // Without an announced size, the size above is already what was received.
+    if (announced > 0) text += ", " + std::to_string(received) + " of them received";
+    return text;
   }
 };
 
 bool IsHttps(const std::string& url) { return url.compare(0, 8, "https://") == 0; }
+
+// Whether libcurl ended the transfer with a timeout. Once body bytes have arrived, that is the
+// stall rule: connecting is over, and the deadline aborts through the progress callback instead.
+bool IsTimeout(const curl::curl_exception& error) {
+  const auto* const failure = dynamic_cast<const curl::curl_easy_exception*>(&error);
+  return failure != nullptr && failure->get_code() == CURLE_OPERATION_TIMEDOUT;
+}
+
+// How far the body got before libcurl ended the transfer, to follow the url in the failure text:
+// ", stopped after 1048576 of 6291456 bytes", then the stall rule when that ended it. Empty when
+// nothing was written, as after a refused connection. `announced` 0 means no size was announced.
+std::string DescribeStop(const curl::curl_exception& error, std::uint64_t written, std::uint64_t announced,
+                         const DownloadOptions& options) {
+  if (written == 0) return {};
+  std::string text = ", stopped after " + std::to_string(written);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  text += " bytes";
+  if (IsTimeout(error)) {
+    text += ": slower than " + std::to_string(options.low_speed_limit) + " bytes/s for " +
+            std::to_string(options.low_speed_time.count()) + " s";
+  }
+  return text;
+}
 
 // The transfer into `sink`: the HTTP status, or the failure.
 DownloadOutcome Transfer(const std::string& url, DownloadSink& sink, const DownloadOptions& options, long& status) {
   // The watch lives outside the try so the catch can still read whether the deadline passed.
   DeadlineWatch watch{TransferDeadline(options.deadline_floor, options.deadline_rate)};
+  // The size the server announced, out here for the catch as well; 0 while none is known.
+  std::uint64_t announced = 0;
   try {
     curl::curl_easy easy(sink.Writer());
-    // The lambda holds easy by reference; the sink calls it only on its first write, inside
-    // perform, while easy still exists.
-    sink.AnnouncedBy([&easy]() -> std::optional<std::uint64_t> {
+    // The lambda holds easy and announced by reference; the sink calls it only on its first
+    // write, inside perform, while both still exist.
+    sink.AnnouncedBy([&easy, &announced]() -> std::optional<std::uint64_t> {
       const curl_off_t length = easy.get_info_off(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
       if (length < 0) return std::nullopt;
-      return static_cast<std::uint64_t>(length);
+      announced = static_cast<std::uint64_t>(length);
+      return announced;
     });
     // An https document never sends the gateway to plain http, and no url to another scheme.
     const char* const protocols = IsHttps(url) ? "https" : "http,https";
@@ -121,7 +151,7 @@
     if (!sink.Refusal().empty()) return {false, "Firmware download of " + url + " refused: " + sink.Refusal()};
     if (watch.passed) return {false, "Firmware download of " + url + " ended: " + watch.Describe()};
     return {false, std::string(error.what()) + ": " + error.message() + " (" + error.operation() + ") downloading " +
-                       url};
+                       url + DescribeStop(error, sink.Written(), announced, options)};
   }
 }
 
